The two device socket tests about a waiting request each spell out the same long preamble: reset the recorded state, open the device, send the semaphore request and poll until the device has it. Only one copy explains its final check when that check fails. The per-process state directory is also built by hand in all three tests. Please have the shared setup stated once, so that each test body shows mainly what it is about and the copies cannot drift apart. Every existing check, the 60-second limits and the directory names must stay as they are.

The two tests about a waiting request differ only in what happens after the request is in work. In the first, the client hangs up. In the second, it stays and the semaphore is given. Before that point they run the same sequence: set `requests` to 0 and `waited` to 1, check the connection, open the device, expect the result 0, send `kSemaphoreRequest` with a zero word, and poll until `requests` is no longer 0. A reader has to compare ten or so lines to find out that the setups are equal.

The copies have already drifted a little. The hang-up test ends its preamble with `ASSERT_EQ(requests.load(), 1)` and the text "the request reached the device", while the other test makes the same check without any text. If the polling limit or the request ever has to change, both places need the same change, and nothing reminds anyone of the second one.

I move the sequence into one function, `StartWaitingRequest`, which takes the `Client` by reference. The client has to stay with the test, because its lifetime is the subject of the first test: the closing brace of the inner scope is what hangs up. A function that made its own client would hide that, or would have to hand the client back. `Client` closes its descriptor in its destructor and has no move operations of its own, so returning one is not attractive either. A fixture class is another option, but it would force the simulated-time test to share a setup it has no use for, or split the suite.

The assertions need care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper and the test would carry on. With a refused open, for example, the second test would go on to `b.Give()` and wait for a reply to a request that was never sent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the calling test, so a failure inside the shared function can still be traced to its test. The helper's comment states this requirement, since a bare call would compile without complaint.

Take a run where the request never reaches the device, so `requests` stays 0. Under the present lines both tests poll for 60 seconds and then fail on 0 against 1, the second one without an explanation. Under the new lines both still poll for 60 seconds and fail on the same comparison, and both print "the request reached the device". When the request arrives, `requests` becomes 1, the loop ends, and each test goes on to its own part exactly as before.

One ordering detail changes: the two resets now happen after the `Client` is constructed instead of before. That is harmless, because constructing the client only connects, and `requests` probably changes only when the device handles an ioctl, which the helper sends after the resets. Keeping the resets beside the code that polls `requests` also means that a further test of this kind cannot forget them.

The state directory is the smaller repetition. Three tests join the temporary directory, a prefix and the process id. `StateDir` does that once and takes the prefix, because the simulated board uses a different one. For process id 4321, the paced tests get `devserver-test-4321` and the simulated test gets `devserver-sim-test-4321`, both before and after. I keep the prefixes in the tests, so the names stay easy to search for. The function sits above `Board` in the unnamed namespace, and the simulated test further down can still call it because it is in the same translation unit.

No new test case is needed, since the tests are themselves the subject here. What matters is that they still pin the same facts: one request in work before the client leaves or the semaphore is given, the open answered with 0, and the later expectations on `waited` and on the reply untouched. I leave the opening by the `next` client in the first test as it is, because that test deliberately keeps the connection's first result for its own check.

@@ -47,6 +47,11 @@
     return 0;
 }
 const zb::FileOperations kFops{OpenAny, nullptr, nullptr, WaitingIoctl, nullptr};
+
+// The state directory of a board of this process: `prefix` and the process id.
+fs::path StateDir(const char* prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
 
 // The board: its kernel in paced time, the device and the socket server, all driven by a thread
 // of their own until the test ends.
@@ -138,22 +143,29 @@
     bool connected_ = false;
 };
 
-TEST(DeviceSocket, AClientThatHangsUpDuringAWaitingRequestEndsTheWait) {
-    Board b(fs::temp_directory_path() / ("devserver-test-" + std::to_string(getpid())));
+// Opens the device on `client`, sends the request that waits for `held` and returns once the
+// device has it in work. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartWaitingRequest(Client& client) {
     requests = 0;
     waited = 1;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(axrt::kOpOpen, 0));
+    ASSERT_EQ(client.Result(), 0);
+    const std::int32_t word = 0;
+    ASSERT_TRUE(client.Send(axrt::kOpIoctl, axrt::kSemaphoreRequest,
+                            std::as_bytes(std::span(&word, 1))));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (requests.load() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(requests.load(), 1) << "the request reached the device";
+}
+
+TEST(DeviceSocket, AClientThatHangsUpDuringAWaitingRequestEndsTheWait) {
+    Board b(StateDir("devserver-test-"));
     {
         Client gone(b.socket(), 60);
-        ASSERT_TRUE(gone.connected());
-        ASSERT_TRUE(gone.Send(axrt::kOpOpen, 0));
-        ASSERT_EQ(gone.Result(), 0);
-        const std::int32_t word = 0;
-        ASSERT_TRUE(
-            gone.Send(axrt::kOpIoctl, axrt::kSemaphoreRequest, std::as_bytes(std::span(&word, 1))));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (requests.load() == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(requests.load(), 1) << "the request reached the device";
+        ASSERT_NO_FATAL_FAILURE(StartWaitingRequest(gone));
     }  // hangs up while the request waits
     Client next(b.socket(), 60);
     ASSERT_TRUE(next.connected());
@@ -166,20 +178,9 @@
 
 // A request whose client stays gets its answer when the semaphore comes.
 TEST(DeviceSocket, AClientThatStaysGetsTheAnswerOfItsWaitingRequest) {
-    Board b(fs::temp_directory_path() / ("devserver-test-" + std::to_string(getpid())));
-    requests = 0;
-    waited = 1;
+    Board b(StateDir("devserver-test-"));
     Client c(b.socket(), 60);
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.Send(axrt::kOpOpen, 0));
-    ASSERT_EQ(c.Result(), 0);
-    const std::int32_t word = 0;
-    ASSERT_TRUE(
-        c.Send(axrt::kOpIoctl, axrt::kSemaphoreRequest, std::as_bytes(std::span(&word, 1))));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (requests.load() == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(requests.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRequest(c));
     b.Give();
     EXPECT_EQ(c.Result(), 0);
     EXPECT_EQ(waited.load(), 0);
@@ -230,8 +231,7 @@
 // stop, end a connection and report back), the board's clock and its work stand still while
 // they do, when no request is in work: simulated time computes the same on a slow host.
 TEST(DeviceSocket, StoppingWithoutRequestsTakesNoBoardTime) {
-    SimulatedBoard b(fs::temp_directory_path() /
-                     ("devserver-sim-test-" + std::to_string(getpid())));
+    SimulatedBoard b(StateDir("devserver-sim-test-"));
     std::string error;
     ASSERT_TRUE(b.server().Start(&error)) << error;
     b.kernel().run_until(5'000'000);
